The calculator editor does not treat numbers beyond the range of a double consistently. A string edit value such as "1E309" displays as empty and fails validation, yet Value still returns it as a number. An infinite or NaN numeric edit value passes validation and is formatted for display, and assigning such a number to Value stores it as it is. Code that reads Value can therefore compute with something the user never sees. These values should display as empty, be invalid and read as 0, and assigning one to Value should leave the editor Null. Finite numbers must behave as before.

The editor interprets an edit value in three places: PrepareDisplayValue, IsEditValueValid and Value. Each one starts from the same Variant and decides for itself whether it is a soft null, a string or something with a double value. The three answers differ for a number that a double cannot hold, and that difference is the problem to fix.

For strings, PrepareDisplayValue and IsEditValueValid go through TextToEditValue, which parses with vlCalcTextToFloat and refuses a result that is not finite once narrowed to double. Value calls vlCalcTextToFloat directly and skips the finite check. For numbers, no place checks anything: PrepareDisplayValue takes AsDouble and formats it, IsEditValueValid returns true as soon as vlVarIsNumber holds, and Value returns AsDouble.

Take the string "1E309". The comment on TextToEditValue says that the calculator computes wider than a double, so the parse itself succeeds where Extended is wider. At present the display is empty and IsEditValueValid returns false, but Value returns 1E309 as an Extended. The published property reads ValueProp, which casts Value to Double, so a caller there gets an infinity from an editor that displays nothing. With one shared reading, Value returns 0 for this string, which is what it already returns for a string that does not parse.

The second input is a numeric edit value holding an infinity. Today it is valid, Value returns the infinity, and the display code hands it to FormatFloat or FloatToStrF as if it were an ordinary number. Afterwards the display is empty, validation fails and Value is 0. NaN follows the same path, because std::isfinite is false for it as well.

SetValue is one way such a number gets in. It narrows its Extended argument with double(AValue) and stores the result unconditionally, so 1E309 becomes an infinity in the edit value. I want it to store Null instead. That is already the result of PrepareEditValue when the same number arrives as text, so typing a number and assigning it in code end in the same state.

I considered raising an exception or ignoring the assignment in SetValue. An exception would be a new kind of failure for callers that assign computed results, and nothing in the neighbouring code reports an unusable number that way. Ignoring the assignment would leave the previous number in place, which looks like success. Null is the editor's existing way of saying that there is no number.

The smallest fix would be a finite check pasted into Value, IsEditValueValid, PrepareDisplayValue and SetValue. That would repeat the cause, since the places disagree precisely because each carries its own copy of the decision. I prefer one function that classifies a Variant as empty, a number or unusable, and gives back the number only in the second case. Three outcomes are needed, because validation accepts an empty value and rejects an unusable one, while the display and Value treat the two alike.

The number has to come back as an Extended rather than a double. Value returns the parsed Extended today, so the string "0.1" keeps whatever extra digits that type has. If the shared reading narrowed to double, ordinary fractions could change slightly for callers of Value. So the finite check only tests the narrowed copy, and the display code does its own narrowing, as TextToEditValue does for it now.

IsEditValueValid needs care with Variants that are neither strings nor numbers. It returns false for them now without asking for a double value, whereas the display and Value do call AsDouble on anything that is not a string. I keep the type test in front of the shared reading, so an unsuitable Variant is still refused before any conversion is attempted. The shared function keeps AsDouble for the other two callers, so a Variant that converts for them today still converts.

The conversion between a number and the text on screen has a similar split. PrepareDisplayValue inserts thousand separators only outside scientific format, and PrepareEditValue repeats that condition to strip them. The comment in the display code even points at the other place. Since I am rewriting both bodies, I put the two directions next to each other with a single test for whether digits are grouped, so that they cannot drift apart. The header's GroupsDigitsWhileEditing returns the same condition, but its name and its argument concern editing, so I would rather not make the stored number depend on an override of it.

That part must give the same results for finite numbers. A precision of 0 still means 15 digits, scientific format still goes through ffExponent and TrimMantissaZeros, and the general format still gets its separators last. A DisplayFormat still applies only while the editor is unfocused, and that branch stays where it is. On the way back, separators are removed first, then the text is trimmed, and empty or unparsable text gives Null. With separators on and '.' as the decimal separator, "1,234.5" still becomes 1234.5.

One point is easy to miss: the precision should be asked for only when a number is formatted. Precision can come from a default-values provider, and PrepareEditValue does not consult it today. Passing the properties object to both helpers, rather than a prepared set of settings, keeps parsing free of that extra call.

The stricter validation is visible to callers, because IsEditValueValid now returns false for an infinite or NaN number that it accepted before. This is intended, since the editor has nothing to display for such a value. Text typed by the user is unaffected, because PrepareEditValue already turns it into either a finite double or Null and so never yields an infinity.

Tests should set the edit value to the string "1E309", to an infinite double and to a NaN, and check for each that the display is empty, IsEditValueValid is false and Value is 0. Assigning an infinity to Value should leave EditValue Null. Next to these I want finite controls: Null stays valid and reads as 0, an ordinary number stays valid, and a grouped display text parses back to its number. The 1E309 check on Value proves something only where Extended is wider than double, whereas the infinity checks hold on every platform.

@@ -6,7 +6,9 @@
  * through GetDisplayText, which returns the editor's Text. It writes results through
  * WriteCalculatorText into the inner edit, only when DoEditing allows. PrepareDisplayValue formats
  * values for showing, PrepareEditValue parses text back, and DoEditKeyPress rejects keys that
- * would leave no number. Startup and Shutdown register the classes with counting.
+ * would leave no number. The display, the validation and Value read an edit value through the one
+ * ReadEditValue, so a number that no double can hold is unusable for all three: it shows as empty
+ * text, is not valid and reads as 0. Startup and Shutdown register the classes with counting.
  */
 #include "lib/editors/dropdowns/vlCalcEdit.h"
 
@@ -66,14 +68,62 @@
          C == FormatSettings().DecimalSeparator;
 }
 
-// The text as a value the editor can hold: a number within the range of a
-// double. The calculator computes wider, so a result such as 1E309 reads as
-// no number rather than as an infinity.
-Boolean TextToEditValue(const String& AText, double& AValue) {
+// What an edit value means to this editor.
+enum class TCalcEditValueKind {
+  Empty,     // a soft null
+  Number,    // a number that stays finite as a double
+  Unusable,  // text that is no number, an infinity, a NaN, or a number beyond the double range
+};
+
+// Edit values are stored as doubles, so a number counts only when it is finite after narrowing.
+Boolean FitsEditValue(Extended AValue) { return std::isfinite(double(AValue)); }
+
+// The text as a number the editor can hold. The calculator computes wider than a double, so a
+// result such as 1E309 reads as no number rather than as an infinity. The number itself is
+// returned as parsed, not narrowed.
+Boolean TextToEditNumber(const String& AText, Extended& AValue) {
   Extended v = 0;
-  // The value is parsed wide and then narrowed; a result beyond the double range fails here
-  // instead of reaching the editor.
-  if (!vlCalcTextToFloat(AText, v) || !std::isfinite(double(v))) return false;
+  if (!vlCalcTextToFloat(AText, v) || !FitsEditValue(v)) return false;
+  AValue = v;
+  return true;
+}
+
+// The one reading of an edit value. AValue is written only when the result is Number.
+TCalcEditValueKind ReadEditValue(const Variant& AEditValue, Extended& AValue) {
+  if (vlIsSoftNullVariant(AEditValue)) return TCalcEditValueKind::Empty;
+  if (VarIsStr(AEditValue))
+    return TextToEditNumber(VarToStr(AEditValue), AValue) ? TCalcEditValueKind::Number
+                                                          : TCalcEditValueKind::Unusable;
+  const Extended v = AEditValue.AsDouble();
+  if (!FitsEditValue(v)) return TCalcEditValueKind::Unusable;
+  AValue = v;
+  return TCalcEditValueKind::Number;
+}
+
+// Scientific form never gets thousand separators. NumberToDisplay inserts them and
+// DisplayToNumber strips them under this same condition.
+Boolean GroupsDigits(const TvlCustomCalcEditProperties* AProperties) {
+  return AProperties->UseThousandSeparator() && !AProperties->ScientificFormat();
+}
+
+// The number as plain, editable text in the properties' format.
+String NumberToDisplay(TvlCustomCalcEditProperties* AProperties, double AValue) {
+  // Precision 0 means 15 digits here.
+  Integer precision = AProperties->Precision();
+  if (precision == 0) precision = kDefaultPrecision;
+  if (AProperties->ScientificFormat()) return TrimMantissaZeros(FloatToStrF(AValue, ffExponent, precision, 0));
+  String text = FloatToStrF(AValue, ffGeneral, precision, 0);
+  if (GroupsDigits(AProperties)) text = vlInsertThousandSeparators(text);
+  return text;
+}
+
+// The way back from NumberToDisplay; false for an empty text and for one that is no usable number.
+Boolean DisplayToNumber(const TvlCustomCalcEditProperties* AProperties, const String& AText, double& AValue) {
+  String text = AText;
+  if (GroupsDigits(AProperties)) text = vlRemoveThousandSeparators(text);
+  text = Trim(text);
+  Extended v = 0;
+  if (text.empty() || !TextToEditNumber(text, v)) return false;
   AValue = double(v);
   return true;
 }
@@ -186,22 +236,13 @@
 
 void TvlCustomCalcEditProperties::PrepareDisplayValue(const Variant& AEditValue, Variant& DisplayValue,
                                                       Boolean AEditFocused) {
-  if (vlIsSoftNullVariant(AEditValue)) {
-    // A soft null shows as empty text.
+  Extended number = 0;
+  if (ReadEditValue(AEditValue, number) != TCalcEditValueKind::Number) {
+    // A soft null and an unusable value both show as empty text.
     DisplayValue = Variant(String());
     return;
   }
-  double value = 0;
-  if (VarIsStr(AEditValue)) {
-    // A string edit value is parsed; when it is no number or lies beyond the double range, the
-    // display is empty.
-    if (!TextToEditValue(VarToStr(AEditValue), value)) {
-      DisplayValue = Variant(String());
-      return;
-    }
-  } else {
-    value = AEditValue.AsDouble();
-  }
+  const double value = double(number);
   const String format = DisplayFormat();
   // DisplayFormat applies only while unfocused; a focused editor shows plain, editable number
   // text.
@@ -209,26 +250,16 @@
     DisplayValue = Variant(FormatFloat(format, value));
     return;
   }
-  // Precision 0 means 15 digits here.
-  const Integer precision = Precision() == 0 ? kDefaultPrecision : Precision();
-  String text;
-  if (FScientificFormat) {
-    // Scientific form never gets thousand separators; PrepareEditValue strips them back only under
-    // the same condition.
-    text = TrimMantissaZeros(FloatToStrF(value, ffExponent, precision, 0));
-  } else {
-    text = FloatToStrF(value, ffGeneral, precision, 0);
-    if (FUseThousandSeparator) text = vlInsertThousandSeparators(text);
-  }
-  DisplayValue = Variant(text);
+  DisplayValue = Variant(NumberToDisplay(this, value));
 }
 
 Boolean TvlCustomCalcEditProperties::IsEditValueValid(Variant& EditValue, Boolean) {
-  // Accepts a null, any number, and a string only when it parses to a finite double.
-  if (vlIsSoftNullVariant(EditValue) || vlVarIsNumber(EditValue)) return true;
-  if (!VarIsStr(EditValue)) return false;
-  double v = 0;
-  return TextToEditValue(VarToStr(EditValue), v);
+  // Accepts a null, and a number or a string only when it gives a finite double.
+  if (vlIsSoftNullVariant(EditValue)) return true;
+  // Anything that is neither text nor a number is refused before a conversion is tried.
+  if (!VarIsStr(EditValue) && !vlVarIsNumber(EditValue)) return false;
+  Extended v = 0;
+  return ReadEditValue(EditValue, v) == TCalcEditValueKind::Number;
 }
 
 void TvlCustomCalcEditProperties::ValidateDisplayValue(Variant& ADisplayValue, String& AErrorText, Boolean& AError,
@@ -467,31 +498,31 @@
 }
 
 Extended TvlCustomCalcEdit::Value() {
-  // Null gives 0, a string gives its parsed number or 0, and anything else gives its double value.
-  const Variant& v = EditValue();
-  if (vlIsSoftNullVariant(v)) return 0;
-  if (VarIsStr(v)) {
-    Extended x = 0;
-    return vlCalcTextToFloat(VarToStr(v), x) ? x : 0;
-  }
-  return v.AsDouble();
-}
-
-// Stored as a double, so digits beyond double precision are lost.
-void TvlCustomCalcEdit::SetValue(Extended AValue) { SetInternalEditValue(Variant(double(AValue))); }
+  // Null and every value that the editor shows as empty give 0; a string gives its number as
+  // parsed, and anything else gives its double value.
+  Extended x = 0;
+  if (ReadEditValue(EditValue(), x) != TCalcEditValueKind::Number) return 0;
+  return x;
+}
+
+void TvlCustomCalcEdit::SetValue(Extended AValue) {
+  // Stored as a double, so digits beyond double precision are lost. A number that no double can
+  // hold leaves the editor Null, as the same number does when it arrives as text.
+  if (FitsEditValue(AValue))
+    SetInternalEditValue(Variant(double(AValue)));
+  else
+    SetInternalEditValue(Null());
+}
 
 void TvlCustomCalcEdit::PrepareEditValue(const Variant& ADisplayValue, Variant& EditValue, Boolean) {
   TvlCustomCalcEditProperties* p = ActiveProperties();
-  String text = VarToStr(ADisplayValue);
   // Example: with thousand separators on, "1,234.5" becomes "1234.5" and then 1234.5; an empty
   // text, or one such as "-", becomes Null.
-  if (p->UseThousandSeparator() && !p->ScientificFormat()) text = vlRemoveThousandSeparators(text);
-  text = Trim(text);
   double v = 0;
-  if (text.empty() || !TextToEditValue(text, v))
+  if (DisplayToNumber(p, VarToStr(ADisplayValue), v))
+    EditValue = Variant(v);
+  else
     EditValue = Null();
-  else
-    EditValue = Variant(v);
 }
 
 Variant TvlCustomCalcEdit::CurrentEditingValue() {
@@ -559,7 +590,8 @@
   P.Property(u"StyleDisabled", &T::StyleDisabled, &T::SetStyleDisabled);
   P.Property(u"StyleFocused", &T::StyleFocused, &T::SetStyleFocused);
   P.Property(u"StyleHot", &T::StyleHot, &T::SetStyleHot);
-  // Value is never streamed; EditValue is.
+  // Value is never streamed; EditValue is. Value reads 0 for an edit value that is no finite
+  // number, and assigning an infinity or a NaN to it makes EditValue Null.
   P.Property(u"Value", &T::ValueProp, &T::SetValueProp).Stored(false);
 }
 
